The Event tests subscribe only distinct member functions and remove them one by one. Other parts of what Event offers are untested: a free callback stored under a key, the same pair subscribed twice, clearing the list while a raise runs, and reserving room in advance. Please cover these cases, including a free callback that removes itself while it runs, and room that is reused without the heap after a clear. Also check the subscriber count on an empty event and after changes made during a raise. Event itself must not change, and the existing checks must stay.

The existing tests describe Event through member functions of Listener. They show that a subscription is the pair of object and method, and that a change made during a raise takes effect from the next raise. Event promises more than that. It also accepts a free callback under a key, lets the same pair subscribe more than once, and has Clear, Reserve, a call operator and a conversion to bool. None of these is exercised here, so a mistake in any of them would go unnoticed by these tests.

The clearing case needs a listener that clears the event from inside its own callback. Today Listener::OnValue records the call, then adds toAdd if it is set, then removes toRemove if it is set. I give Listener a flag called clears that defaults to false, and OnValue acts on it right after recording the call. I place the flag after toRemove, so that initialisers such as {&calls, 1} and {&calls, 1, &e} keep their meaning, and every listener that leaves the flag alone behaves as before.

The position of that check inside OnValue matters. Because clearing comes before toAdd, a single listener can empty the event and then subscribe a newcomer in the same callback. That is the more demanding order: the newcomer must survive, although the entries around it are only marked as removed while the raise runs. If the clearing came after the adding, the newcomer would be dropped together with the others, and the test would say nothing about telling old entries from new ones.

For the clearing test I use a, which clears and then adds c, and b, which is subscribed after a. Raise(1) must give 101 and 201, because b was there when the raise began, and c must not be called yet. Afterwards Count() must be 1, and Raise(2) must give only 302. A Clear that destroyed entries immediately would break the first expectation, and one that also swept away later subscriptions would break the second.

For the duplicate pair I subscribe a, then b, then a again. Raise(5) gives 105, 205, 105. One removal follows, and Raise(6) gives 106, 206. Having b in the middle is what makes the test useful: if the earlier subscription of a were removed instead of the later one, the second raise would give 206, 106. With two subscriptions of a side by side, that difference could not be seen.

The same test then removes a twice more, although only one subscription of it is left. The second of these removals finds nothing to remove and must leave b alone, so Raise(7) gives just 207. Removing something that is no longer subscribed is probably common when objects are torn down, so I want it pinned as harmless.

The free callback is stored with the address of a as its key, and the member subscription &Listener::OnValue of the same object is added after it. Removal by key alone must take the free callback and leave the member one. The order is deliberate again: removal takes the last matching subscription, so if the two were confused, the member subscription would be the one to go.

I let the callback perform that removal itself and only then push its value into calls. This pins a question of lifetime as well as of identity, because the lambda still reads its captures after it has been removed. Event keeps a removed entry in place until no raise is running, which makes this safe. Calling e(5) gives 5 and 105, and e(6) gives only 106, with one subscription left. Using e(5) and e(6) rather than Raise covers the call operator without a test of its own.

I considered a separate test for the callback that removes itself. A single scenario covers both concerns, and any failure still shows in the recorded values: had the wrong subscription been removed, the second call would record 6 instead of 106. I also considered counting listener calls with plain integers, but the vector used by the other tests already records order, which most of these cases depend on.

The heap test that exists warms the event up by subscribing and removing before it starts counting. Reserve promises the same result without that warm-up, for subscriptions beyond the current ones. So I subscribe a first, reserve room for two more, start the AllocationCounter, and then add b and c. Starting with a already subscribed matters, because a Reserve that treated its argument as a total rather than as an addition would be too small here.

While the counter is running I also raise, clear, subscribe c again and raise once more. The expected allocation count is 0, and the calls are 101, 201, 301 and 302. This shows that Clear outside a raise keeps its entries for reuse just as single removals do. The calls vector has to reserve its own room beforehand, as in the neighbouring heap test, or its growth would be counted too. I read the counter before building the expected vector, since that vector allocates as well.

Two smaller checks complete this. The test without subscribers looks only at HasSubscribers() before raising, so I add that the conversion to bool is false and that Count() is 0. In the test about changes during a raise, a adds c and removes b, so Count() must be 2 once Raise(1) has returned. The recorded calls alone would not reveal a removed entry that is still being counted. All of these expectations describe how Event works now, so only the tests need to change.

@@ -15,8 +15,10 @@
     Event<int>* event = nullptr;
     Listener* toAdd = nullptr;
     Listener* toRemove = nullptr;
+    bool clears = false;
     void OnValue(int v) {
         calls->push_back(id * 100 + v);
+        if (clears) event->Clear();
         if (toAdd) event->Add(toAdd, &Listener::OnValue);
         if (toRemove) event->Remove(toRemove, &Listener::OnValue);
     }
@@ -28,6 +30,8 @@
 TEST(Event, RaiseWithoutSubscribersDoesNothing) {
     Event<int> e;
     EXPECT_FALSE(e.HasSubscribers());
+    EXPECT_FALSE(static_cast<bool>(e));
+    EXPECT_EQ(e.Count(), 0);
     e.Raise(1);
 }
 
@@ -43,6 +47,24 @@
     EXPECT_EQ(calls, (std::vector<int>{-105, 205}));
 }
 
+TEST(Event, APairSubscribedTwiceIsCalledTwiceAndRemovedOneAtATime) {
+    std::vector<int> calls;
+    Event<int> e;
+    Listener a{&calls, 1}, b{&calls, 2};
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&b, &Listener::OnValue);
+    e.Add(&a, &Listener::OnValue);
+    e.Raise(5);
+    e.Remove(&a, &Listener::OnValue);  // the later of the two goes
+    e.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{105, 205, 105, 106, 206}));
+    calls.clear();
+    e.Remove(&a, &Listener::OnValue);
+    e.Remove(&a, &Listener::OnValue);  // none left to remove: b stays
+    e.Raise(7);
+    EXPECT_EQ(calls, (std::vector<int>{207}));
+}
+
 TEST(Event, ChangesDuringARaiseApplyFromTheNextRaise) {
     std::vector<int> calls;
     Event<int> e;
@@ -53,10 +75,27 @@
     e.Add(&b, &Listener::OnValue);
     e.Raise(1);
     EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+    EXPECT_EQ(e.Count(), 2);  // a and c
     calls.clear();
     a.toAdd = a.toRemove = nullptr;
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<int>{102, 302}));
+}
+
+TEST(Event, ClearDuringARaiseKeepsWhatIsAddedAfterIt) {
+    std::vector<int> calls;
+    Event<int> e;
+    Listener a{&calls, 1, &e}, b{&calls, 2}, c{&calls, 3};
+    a.clears = true;
+    a.toAdd = &c;  // once the event is cleared
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&b, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201}));  // b was there when the raise began
+    EXPECT_EQ(e.Count(), 1);
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{302}));
 }
 
 TEST(Event, ARaiseBegunAfterARemovalLeavesTheRemovedOut) {
@@ -84,6 +123,21 @@
     EXPECT_EQ(e.Count(), 1);
 }
 
+TEST(Event, AFreeCallbackMayRemoveItselfByItsKeyWhileItRuns) {
+    std::vector<int> calls;
+    Event<int> e;
+    Listener a{&calls, 1};
+    e.Add(&a, [&](int v) {
+        e.Remove(&a);        // this callback, not the member subscription added after it
+        calls.push_back(v);  // the callable lives until the raise ends
+    });
+    e.Add(&a, &Listener::OnValue);
+    e(5);
+    e(6);
+    EXPECT_EQ(calls, (std::vector<int>{5, 105, 106}));
+    EXPECT_EQ(e.Count(), 1);
+}
+
 TEST(Event, SubscribingAgainAfterARemovalAsksTheHeapForNothing) {
     std::vector<int> calls;
     calls.reserve(16);
@@ -105,3 +159,21 @@
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(calls, (std::vector<int>{200, -100, 201, -101, 202, -102}));
 }
+
+TEST(Event, SubscribingIntoReservedRoomAsksTheHeapForNothing) {
+    std::vector<int> calls;
+    calls.reserve(16);
+    Event<int> e;
+    Listener a{&calls, 1}, b{&calls, 2}, c{&calls, 3};
+    e.Add(&a, &Listener::OnValue);
+    e.Reserve(2);  // beyond a, which is there already
+    const physics_test::AllocationCounter counter;
+    e.Add(&b, &Listener::OnValue);
+    e.Add(&c, &Listener::OnValue);
+    e.Raise(1);
+    e.Clear();  // keeps the room for the next subscription
+    e.Add(&c, &Listener::OnValue);
+    e.Raise(2);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201, 301, 302}));
+}
